The error window still shows raw Oracle error stacks in two situations. When an application error is raised inside a trigger, the ORA-04088 line and the trace lines above it appear under the application's own text. When a server error we already explain in Portuguese sits below a line such as ORA-00604 or ORA-12801, the user gets the whole original message. Users should see the application's text, any nested application errors without their codes, and our explanation for known server errors in the stack. Errors we do not recognise must keep their original text.

Oracle reports one failure as a stack of ORA- lines, and some of those lines say only where the failure passed through. ORA-06512 gives a PL/SQL line, ORA-04088 names the trigger that was running, ORA-00604 says the failure happened in recursive SQL, ORA-12801 says it came from a parallel query server, and ORA-02063 says that preceding lines came through a database link. None of them tells the user what went wrong. The present code knows only ORA-06512 as such a line, and only in the application error branch.

In that branch, mensagemErro takes the text after the ORA-20xxx prefix, splits it at line feeds and removes lines from the end while they are blank or start with ORA-06512. The loop stops at the first line that is neither. A trigger puts ORA-04088 below its trace line, so the loop may stop straight away and leave everything above ORA-04088 in place.

Take the message "ORA-20001: Saldo insuficiente." followed by an ORA-06512 line and then an ORA-04088 line. Today the last line starts with ORA-04088, so nothing is removed, and the window shows the application's sentence with two lines of server text under it. If the trace and trigger lines are recognised by code wherever they stand, the result is just "Saldo insuficiente."

The server error branch has the matching weakness. It runs anyError once, passes that first code to common, and returns the whole text when common has no case for it. For "ORA-00604: error occurred at recursive SQL level 1" followed by an ORA-00001 line, the first code is 604, common gives an empty string, and the original message goes back untouched. Yet common has a case for 1, so the explanation exists and is simply never reached. After the change 604 is passed over, 1 is looked up, and the user reads that explanation.

Both branches need the same knowledge, so I put the list of codes in one small function, isWrapper, and let each branch use it. Extending the startsWith test in the loop would cover the trigger case, but it would still stop at any other line and leave trace lines in the middle of the text. It would also do nothing for the lookup. Comparing numbers also fits common, which already receives codes without their leading zeros.

For the lookup, I considered trying every code in the text until common knows one. I reject that because it can explain the wrong failure: if the first real error is unknown and a later line happens to be known, the user would read a confident but misleading sentence. Instead, failureCode returns the first code that is not a wrapper, and only that code is looked up. When it is unknown, the whole message is returned as it is today. When the text holds only wrappers, or no ORA code at all, failureCode returns 0, for which common has no explanation, so the text also comes back whole.

An application error can carry more than wrappers below it. A procedure may raise a second application error that keeps the first one in the stack, or may put a server error on a new line of its own text. For the lines after the first, readableStack therefore drops wrappers, removes the code from a nested error between 20000 and 20999, and replaces a server error that common knows with its explanation. A server error that common does not know stays as it is, and so does any line that does not begin with an ORA code. Two nested application errors thus read as two plain sentences, in the order the stack gives them.

The first line needs separate treatment. It is what the application passed to its error, and the existing rule is that the application's own text wins, so I keep it exactly as written even if it starts with an ORA code. Rewriting it could also leave the window empty, for example when the whole text of the application error is a single ORA-04088 line. Keeping that line avoids the problem.

For this reason the trailing loop stays. readableStack keeps blank lines, since a blank line in the middle may be deliberate, and the loop then removes those left at the end once the trace lines under them are gone. The loop's ORA-06512 test still matters for a first line that is itself a trace line, so such a message gives the same result as today.

Carriage returns need some care. Splitting at the line feed leaves a carriage return at the end of each line of a CRLF message, and the code already chops it from the final result. A line replaced by an explanation would lose its carriage return and give mixed line endings, so I put it back when the source line had one. Nested application lines keep theirs because only the prefix is cut off.

The signature of mensagemErro does not change, and neither does the early return for a null message, which a test already relies on by passing an invalid QVariant and expecting an invalid one back. The catch block that returns the original message also still encloses all the work. The comment on common has to change, because an empty string there will no longer always lead to the whole original text: for a line inside an application error, it means that this line is kept.

Tests should pin the trigger stack above and the ORA-00604 message with ORA-00001 below it. They should also cover a nested application error, a known server error on the second line of an application text, and the same stack with CRLF endings. Two negative cases matter as much: an unknown real error followed by a known one must return the full text, and a message made only of wrappers must do the same.

@@ -1,6 +1,8 @@
 // KORVA.PKG_ERRO.MENSAGEM_ERRO: the text the error window shows for an error message.
 // Application errors (ORA-20000..20999) carry their own text; common server errors get a
-// plain Portuguese explanation; anything else is shown as it came.
+// plain Portuguese explanation; anything else is shown as it came. The server reports a failure
+// as a stack of ORA- lines, some of which only tell where it passed through; those are not what
+// the user has to read.
 #include <QRegularExpression>
 
 #include "platform/db/oracle/PackageRegistry.h"
@@ -10,9 +12,24 @@
 
 namespace {
 
+// Codes that only tell where a failure passed through, not what it was: the error itself is
+// another line of the same stack.
+bool isWrapper(int code) {
+  switch (code) {
+    case 604:    // raised in recursive SQL
+    case 2063:   // preceding lines came through a database link
+    case 4088:   // raised while a trigger ran
+    case 6512:   // PL/SQL line of the call stack
+    case 12801:  // raised in a parallel query server
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the number without its leading zeros, so ORA-00001 arrives as 1 and ORA-00942 as 942. A
-// code with no case gives an empty string, which mensagemErro reads as no translation and answers
-// with the original text.
+// code with no case gives an empty string, which the callers read as no translation: they keep
+// the original message, or the original line inside an application error.
 QString common(int code) {
   switch (code) {
     case 1:
@@ -58,6 +75,46 @@
   }
 }
 
+// The first code in the text that is not a wrapper, or 0 when there is none.
+int failureCode(const QString& text) {
+  static const QRegularExpression anyError(QStringLiteral("ORA-(\\d{5})"));
+  auto it = anyError.globalMatch(text);
+  while (it.hasNext()) {
+    const int code = it.next().captured(1).toInt();
+    if (!isWrapper(code)) return code;
+  }
+  return 0;
+}
+
+// The lines of an application error with the stack under them made readable. The first line is
+// the application's own text and stays as it is. After it, wrappers are dropped, a nested
+// application error loses its code and a server error known to common becomes its explanation;
+// any other line is kept.
+QStringList readableStack(const QStringList& lines) {
+  static const QRegularExpression lineError(QStringLiteral("^\\s*ORA-(\\d{5}): ?"));
+  QStringList out;
+  for (const QString& line : lines) {
+    const auto m = lineError.match(line);
+    if (out.isEmpty() || !m.hasMatch()) {
+      out << line;
+      continue;
+    }
+    const int code = m.captured(1).toInt();
+    if (isWrapper(code)) continue;
+    if (code >= 20000 && code <= 20999) {
+      out << line.mid(m.capturedEnd());
+      continue;
+    }
+    QString known = common(code);
+    if (known.isEmpty())
+      known = line;
+    else if (line.endsWith(u'\r'))
+      known += u'\r';  // keeps the CRLF ending of the line it replaces
+    out << known;
+  }
+  return out;
+}
+
 }  // namespace
 
 QVariant mensagemErro(const QVariant& message) {
@@ -71,7 +128,9 @@
     static const QRegularExpression appError(QStringLiteral("ORA-20\\d{3}: ?"));
     const auto m = appError.match(text);
     if (m.hasMatch()) {
-      QStringList lines = text.mid(m.capturedEnd()).split(u'\n');
+      QStringList lines = readableStack(text.mid(m.capturedEnd()).split(u'\n'));
+      // readableStack keeps blank lines and the first line whatever they hold, so the end of the
+      // text is still cleaned here.
       while (!lines.isEmpty() &&
              (lines.last().trimmed().isEmpty() || lines.last().trimmed().startsWith(QLatin1String("ORA-06512"))))
         lines.removeLast();
@@ -81,14 +140,10 @@
       while (out.endsWith(u'\r')) out.chop(1);
       return out;
     }
-    static const QRegularExpression anyError(QStringLiteral("ORA-(\\d{5})"));
-    // Only the first code in the text is looked up; when common does not know it, the whole
-    // message is returned.
-    const auto e = anyError.match(text);
-    if (e.hasMatch()) {
-      const QString t = common(e.captured(1).toInt());
-      if (!t.isEmpty()) return t;
-    }
+    // Only the first code that is not a wrapper is looked up; when common does not know it, the
+    // whole message is returned, since a later code could explain a different failure.
+    const QString t = common(failureCode(text));
+    if (!t.isEmpty()) return t;
     return text;
   } catch (...) {
     return message;  // the error window must always get a text back
